DBUS_SESSION_BUS_ADDRESS may list several addresses, but DBusConnection::Open commits to the first one whose socket accepts a connection. If whatever listens there then refuses us or never answers, Open returns null, although a later address in the list may name a working bus. Open should go on through the list until one bus completes the handshake and answers Hello, and return null when none does. A signal that interrupts the wait for an answer should not count as a failure of that bus, and should not prolong the wait either. The order of the addresses and the role of XDG_RUNTIME_DIR stay as they are.

Open gets one descriptor from ConnectToSession and builds one DBusConnection around it. ConnectToSession walks the list separated by ';' and returns as soon as ConnectTo gives an open descriptor. The choice of bus is therefore made on connect alone, and the rest of the list is forgotten at that moment. When Authenticate or SayHello then fails, the conditional in Open gives null and has nothing left to try.

A successful connect is weak evidence of a usable bus. A Unix socket accepts connections as long as something listens on it, even if that process is stuck, is shutting down or does not want us as a user. The purpose of a list is that a client can move on in such cases, and the present code only does so for addresses where the connect itself fails.

Take the value "unix:path=/tmp/a;unix:path=/tmp/b", where a listener on /tmp/a accepts and closes at once while a healthy bus listens on /tmp/b. Today ConnectToSession returns the descriptor for /tmp/a, the handshake fails, and Open returns null without having touched /tmp/b. With the loop in Open, the first pass takes the 16 characters of the first address and removes 17 from the front, including the ';'. When that bus fails, the second pass connects to /tmp/b and returns the connection to it.

The loop has to live where the handshake is, so I move it from ConnectToSession into Open. What remains of the helper only decides which list applies, and I rename it SessionAddresses because it no longer connects. It returns a std::string, and Open keeps that string in a local for as long as the string_view pieces refer to it. Passing a callback into the helper would also work, but Authenticate and SayHello are private members, and a plain loop inside the member function is easier to read.

Each attempt gets a new DBusConnection. I prefer that to swapping the socket inside one object, because mReceived, mLastSerial and mBroken all belong to one conversation. Bytes left over from a bus that failed must not be parsed as if the next one had sent them, and a stream that was marked broken must not spoil a healthy one. The unique_ptr is local to the loop body, so a failed connection is destroyed, and its descriptor closed, before the next connect.

I advance rest before calling ConnectTo, whereas the old loop did it at the end of its body. The new body uses continue for an address that does not connect, and with the old order that continue would skip the advance and loop forever on the same address. Taking the smaller of address.size() + 1 and rest.size() still handles the last entry, which has no ';' behind it. An empty entry between two semicolons goes to ConnectTo as it does now, and it fails there because it lacks the "unix:" transport prefix.

I considered adding the socket in XDG_RUNTIME_DIR as a last resort behind the variable's own addresses. I leave that out. The variable takes precedence today, and someone who sets it to a private bus, or to a value that names no bus at all, probably does not want the program to reach the real session bus anyway. Only the given list is followed further, and the comment in SessionAddresses now states that rule.

Moving on makes the meaning of a failed wait more important. WaitForInput calls poll once and treats any result that is not positive as no answer. If a signal arrives while poll is waiting, poll returns -1 with errno set to EINTR, and a perfectly good bus looks silent. Until now that cost the whole Open. With the loop it could also lead quietly to a different bus further down the list, which is harder to notice. So an interrupted wait should continue instead of being reported as a failure.

Simply calling poll again with the full timeout would let a host with a periodic timer signal stretch the wait without limit. I fix an end time on steady_clock and pass only the time that is left. For a signal that arrives 1000 ms into the wait, the present code returns false at that point, while the new code polls again for about 2000 ms. I round the remainder up to whole milliseconds and clamp it at 0, because a negative timeout tells poll to wait forever. The result for a hang-up or a socket error stays true, as the existing comment says.

The cost is time. kAnswerTimeout_ms is 3000 and applies to each wait, so two silent listeners in a row can hold Open for at least six seconds before it returns null. I accept that, because lists are probably short and a total limit could cut off a slow but working bus at the end. The comment on the constant has to change, since a silent bus now makes Open continue with the next address, and it should say that the waits add up over a list.

For callers the contract keeps its shape. The file dialog code calls Open, then sends its messages and reads with Receive and Next, all on the object it gets back. It still receives either a connection that is past Hello or null. The visible difference is that it gets a connection in some cases where it got null before, and that null can take longer to arrive. No declaration has to change, because SessionAddresses is local to the file.

A test should put a listener that accepts and closes on a first socket and a small fake bus on a second, list both in the variable, and check that Open returns a connection whose UniqueName comes from the second. The same test with a silent first listener covers the timeout. A list in which both refuse must give null. For the signal, a fake bus that delays its answer while the waiting thread receives a handled signal should still be accepted, and a silent one should still be abandoned after about 3000 ms.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +16,13 @@
 
 namespace {
 
-// Bounds each wait in the handshake, so a bus that never answers makes Open give up instead of
-// hanging.
+// Bounds each wait in the handshake, so a bus that never answers makes Open go on to the next
+// address, or give up behind the last one, instead of hanging. Every address has waits of its own,
+// so they add up over a list.
 constexpr int kAnswerTimeout_ms = 3000;  // of the bus itself
 
-// The socket that one address of the list names: "unix:path=..." or "unix:abstract=...".
+// The socket that one address of the list names: "unix:path=..." or "unix:abstract=...". Closed
+// when the address names no such socket or nothing accepts there.
 FileDescriptor ConnectTo(std::string_view address) {
   constexpr std::string_view kTransport = "unix:";
   if (!address.starts_with(kTransport)) return FileDescriptor();
@@ -52,34 +57,37 @@
   return fd;
 }
 
-FileDescriptor ConnectToSession() {
+// Where the session's bus may be: addresses separated by ';', in the order to try them.
+std::string SessionAddresses() {
   std::string addresses;
-  // The variable may list several addresses separated by ';'. Without it, the socket named "bus"
-  // in the user's runtime folder is tried; with neither, the list is empty and the result is
-  // closed.
+  // The variable may list several addresses itself. Without it, the socket named "bus" in the
+  // user's runtime folder is the only one; with neither, the list is empty. That socket is not
+  // added behind a variable that is set, since whoever set it has chosen the buses to use.
   if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     addresses = set;
   } else if (const char* folder = std::getenv("XDG_RUNTIME_DIR")) {
     addresses = std::string("unix:path=") + folder + "/bus";
   }
-  for (std::string_view rest = addresses; !rest.empty();) {
-    const std::string_view address = rest.substr(0, rest.find(';'));
-    FileDescriptor fd = ConnectTo(address);
-    if (fd.IsOpen()) return fd;
-    rest.remove_prefix(std::min(address.size() + 1, rest.size()));
-  }
-  return FileDescriptor();
+  return addresses;
 }
 
 }  // namespace
 
 std::unique_ptr<DBusConnection> DBusConnection::Open() {
-  FileDescriptor fd = ConnectToSession();
-  if (!fd.IsOpen()) return nullptr;
-  std::unique_ptr<DBusConnection> bus(new DBusConnection(std::move(fd)));
-  // The handshake must come first and Hello must be the first message; a bus that refuses either
-  // gives null.
-  return bus->Authenticate() && bus->SayHello() ? std::move(bus) : nullptr;
+  const std::string addresses = SessionAddresses();
+  // A socket that accepts is not yet a bus that lets us in, so the list is followed until one does.
+  for (std::string_view rest = addresses; !rest.empty();) {
+    const std::string_view address = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(address.size() + 1, rest.size()));
+    FileDescriptor fd = ConnectTo(address);
+    if (!fd.IsOpen()) continue;
+    // Each try has an object of its own, so nothing that one bus sent is left over for the next.
+    std::unique_ptr<DBusConnection> bus(new DBusConnection(std::move(fd)));
+    // The handshake must come first and Hello must be the first message; a bus that refuses either
+    // is closed, and the next address gets its turn.
+    if (bus->Authenticate() && bus->SayHello()) return bus;
+  }
+  return nullptr;
 }
 
 // The kernel vouches for the user, whose number is sent as text in hexadecimal digits.
@@ -118,9 +126,21 @@
 }
 
 bool DBusConnection::WaitForInput() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds(kAnswerTimeout_ms);
   pollfd fd{Fd(), POLLIN, 0};
+  int left_ms = kAnswerTimeout_ms;
+  int ready;
+  // A signal of the host may interrupt the wait, which says nothing about the bus. Only the time
+  // that is left is waited for then, so signals cannot prolong it.
+  while ((ready = poll(&fd, 1, left_ms)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    // Never negative, which `poll` would take as no limit.
+    left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
   // Also true on a hang-up or error, which the following Receive then reports as a gone bus.
-  return poll(&fd, 1, kAnswerTimeout_ms) > 0;
+  return ready > 0;
 }
 
 bool DBusConnection::SendAll(const char* data, size_t size) {
